Input scripts written by hand are hard to write and to read, because their keys must be given as byte codes or code points. Typing "Hal" and pressing Enter takes 72 97 108 13, and words such as Enter, ArrowLeft or Ctrl+s are refused as "not a key". Let a frame's line also name keys the way keyFromKeyName() does, on their own or in a comma-joined run. Let it give text as text=Hal for characters typed one by one and paste=Hal for one pasted run, using the escapes of note values. Words that read today must keep their meaning, and written recordings must keep their form.

In parseRecordedFrame(), any word after the pointer and buttons that has no known field prefix is split at its commas, and each part goes to readKey(). The script format documents byte codes such as 255+77 and code points such as U+20AC for keys, optionally behind modifier names. That suits a recording, which a machine writes. It does not suit a script that a person writes for a headless test, who must look up every character and scan code and then cannot see at a glance what the line does.

Two example lines show the gap. The line "10 20 0 ArrowLeft" fails at present: the word has no field prefix, readKey() refuses it, and the reason is "'ArrowLeft' is not a key". The line "10 20 0 text=Hal 13" fails in the same way on text=Hal. With the new lines, the first gives one key, the extended key 255+75. The second gives the four keys 72, 97, 108 and 13, in that order.

For named keys I do not want a table of my own. window_input.hpp already declares keyFromKeyName(), which knows Enter, Escape, the arrows, the function keys, BackTab, modifier prefixes, and a single letter with Ctrl. A small readKeyName() wraps it, because it answers with an empty string for an unknown name while the readers here answer with a bool. A script then uses the same names that the browser page already uses for its key events.

The order of the two readers matters. The loop asks readKey() first and readKeyName() only when readKey() refuses the part, so a word that reads today cannot change its meaning. The name reader gets the whole part, modifiers included. This is what lets Ctrl+s work, since a bare s is no key name and only counts together with Ctrl. Because both readers work on one part of a comma-joined word, "97,Enter" also reads as one pasted run. A part that neither reader takes is still reported as "is not a key".

For text I considered quoted strings, but the line is split at blanks before any word is looked at, so quotes would need a different splitter. A prefix fits the way fields are already told apart. text= and paste= take the rest of the word through unescapeValue(), the same escapes that notes use, so a space is written \x20 and a backslash is doubled. The field check comes before the comma loop, so a comma inside text=a,b is simply a typed comma.

The characters become keys through keysFromText(), which takes UTF-8 and gives the code-page byte where one exists and the character key otherwise. By its contract it gives no key for a control character. Dropping a \n in a script without a word would be a nasty surprise, since the author probably means Enter. readTypedText() therefore refuses ASCII control bytes, so that the author writes Enter as its own word instead. It also refuses a word that gives no keys at all, such as an empty text=. Both cases, and a broken escape, report "is not text to type". The rarer controls U+0080 to U+009F are still dropped by keysFromText() when other characters stand beside them, and I accept that.

The difference between text= and paste= lies only in the pasted flags. At present the loop stores a flag by resizing frame.pasted to the number of keys and setting the last one, and it does so only for a key after the first in its word. paste= needs exactly this, so I move it into addKey() and let both places use it. The first key of a paste= word carries no flag, otherwise it would join whatever key stood before it. paste=Hal thus yields the same keys and flags as 72,97,108, and text=Hal the same as 72 97 108.

Nothing in the written form needs to change. The parser turns the new words into ordinary keys, so formatInputScript() should write them as codes, and a script that uses names will not come back with its names. I think that is right: recordings stay as they are, and the readable spelling is a convenience for input only. The comment above parseInputScript() says so, because an author might otherwise expect the names to survive.

The fuzzer checks that formatting a parsed script is stable, and it will now reach these words too. I expect that to hold, because the keys come from the same functions that the U+ form and the window input rely on, and the flags are stored by the same code as before.

Tests should pin the equivalences by comparing parsed frames: text=Hal with 72 97 108, paste=Hal with 72,97,108, ArrowLeft with 255+75, and Ctrl+s with Ctrl+115. They should also cover a \x20 inside text, a comma inside text, and a character outside code page 437. On the refusing side, text= with nothing after it, text=a\nb and text=a\q should fail with the text message, and an unknown name such as Entr should still fail as not a key. A frame with paste=ab followed by 99 should show that the last key is not joined.

@@ -253,6 +253,39 @@
     return !key.empty() && key.size() <= 2;
 }
 
+// A key by its name, for scripts written by hand: Enter, ArrowLeft, F5, Shift+End, Ctrl+s
+// (keyFromKeyName). Asked only after readKey() has refused the word, so codes keep their meaning.
+bool readKeyName(std::string_view word, std::string& key) {
+    key = keyFromKeyName(word);
+    return !key.empty();
+}
+
+// The keys of a text= or paste= word, one per character of its UTF-8 text. The text has the
+// escapes of a note's value, so a space, which would end the word, is written \x20.
+bool readTypedText(std::string_view text, std::vector<std::string>& keys) {
+    const std::optional<std::string> value = unescapeValue(text);
+    if (!value) return false;
+    // keysFromText() passes over control characters. A script that asks for one is refused
+    // instead of losing it silently: Enter and Tab are keys, written as words of their own.
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    keys = keysFromText(*value);
+    return !keys.empty();
+}
+
+// Appends a key to the frame, flagged when it was pasted together with the key before it.
+void addKey(InputFrame& frame, std::string key, bool pastedWithPrevious) {
+    frame.keys.push_back(std::move(key));
+    if (!pastedWithPrevious) return;
+    // Flags are stored only as far as the last pasted key, the new ones in between being false.
+    // "97,98 99" gives three keys but two flags, false and true, so readers must check the index
+    // against the size of pasted.
+    frame.pasted.resize(frame.keys.size());
+    frame.pasted.back() = true;
+}
+
 bool readFingerprint(std::string_view word, std::uint64_t& value) {
     // The full 16 digits are required, leading zeros included, just as formatRecordedFrame()
     // writes them; a shortened fingerprint would otherwise pass as another value.
@@ -295,7 +328,8 @@
 // The first three words have fixed places; those after them are told apart by their prefix and may
 // come in any order. A word with no known prefix is taken as keys, so a misspelt field is reported
 // as "not a key". A repeated t=, wx=, wy= or picture= overwrites the one before, while clock=
-// readings add up in order. At the first bad word the whole frame is given up.
+// readings add up in order. So do the keys, whichever way they are written: "text=Hal Enter" gives
+// four. At the first bad word the whole frame is given up.
 std::optional<RecordedFrame> parseRecordedFrame(std::string_view line, std::string* why) {
     const std::vector<std::string_view> words = splitWords(line);
     RecordedFrame recorded;
@@ -317,6 +351,15 @@
             // The second letter picks the axis: wx= sideways, wy= up and down.
             int& steps = word[1] == 'x' ? frame.wheelX : frame.wheelY;
             if (!readNumber(word.substr(3), steps)) return fail(quoted(word) + " is not a number of wheel steps");
+        } else if (word.starts_with("text=") || word.starts_with("paste=")) {
+            // The same characters either way: text= types them one by one, paste= joins each to
+            // the one before it, so paste=Hal is 72,97,108.
+            const bool pasted = word.front() == 'p';
+            std::vector<std::string> typed;
+            if (!readTypedText(word.substr(word.find('=') + 1), typed))
+                return fail(quoted(word) + " is not text to type");
+            for (std::size_t k = 0; k < typed.size(); ++k)
+                addKey(frame, std::move(typed[k]), pasted && k > 0);
         } else if (word.starts_with("clock=")) {
             if (!readSeconds(word.substr(6), seconds)) return fail(quoted(word) + " is not a time");
             recorded.clockReadings.push_back(seconds);
@@ -330,16 +373,10 @@
             std::string_view rest = word;
             for (bool first = true;; first = false) {
                 const std::size_t comma = rest.find(',');
+                const std::string_view part = rest.substr(0, comma);
                 std::string key;
-                if (!readKey(rest.substr(0, comma), key)) return fail(quoted(word) + " is not a key");
-                frame.keys.push_back(std::move(key));
-                if (!first) {
-                    // Flags are stored only as far as the last pasted key, the new ones in between
-                    // being false. "97,98 99" gives three keys but two flags, false and true, so
-                    // readers must check the index against the size of pasted.
-                    frame.pasted.resize(frame.keys.size());
-                    frame.pasted.back() = true;
-                }
+                if (!readKey(part, key) && !readKeyName(part, key)) return fail(quoted(word) + " is not a key");
+                addKey(frame, std::move(key), !first);
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
@@ -351,6 +388,8 @@
 // A script is read with the recording's parser, so comments and notes are allowed in it, but only
 // the input of its frames is kept. One bad line refuses the whole script, good frames before it
 // included; errorLine is written only then.
+// A script written by hand may name its keys (Enter, Ctrl+s) and give text (text=Hal, paste=Hal).
+// The frames hold just the keys these stand for, so formatInputScript() writes them as codes.
 std::optional<std::vector<InputFrame>> parseInputScript(std::string_view text, int* errorLine) {
     Recording script = parseRecording(text);
     if (script.damagedLine != 0) {
